Loading fills in missing keys one at a time, and each key that goes in produces another copy of the object it belongs to. Item records already get their missing parts together, but the document itself, its groups and child groups, the declared-field objects inside them and converted legacy devices do not. A sparse file therefore builds a string of short-lived objects that nobody reads. Please make loading gather what such an object lacks and put it in together, also when record ids are assigned separately. The loaded result must stay the same: values, key order, warnings, errors, and unchanged input handed back as it is.

Values here are immutable, so every `set` that changes something answers a new object with its own member list. That is cheap once and wasteful in a chain, because every object but the last in the chain is dropped as soon as the next one exists. The normalising code is full of such chains. Only `Normalizer::item` avoids them, by collecting its changes in a vector and handing them all to the form of `set` that takes a list.

The chains are easy to find. `withDeclaredKeys` calls `set` once for each declared key that is missing. `container` calls it for the name, for `group_meta` and for `items`, and `group` adds a fourth call for `children`. `normalizeWithCount` does the same on the document with up to five keys. `migrateLegacyDevices` is the most wasteful for its size, since it calls `set` for each member of the old device object and then once more for the title.

Take a group stored as `{"items": []}`, with `major_category` as the name key and no group fields declared. Today `container` first makes `{items, major_category}`, then makes `{items, major_category, group_meta}`, and the final `set` of the same `items` changes nothing. Two objects are built and the first is thrown away. With the changes gathered first, the name, `group_meta` and `items` go in together and a single object comes out. Its order is still `items`, `major_category`, `group_meta`, because new keys go to the end in the order they are given.

The remedy is already present in `item`, so I want to generalise it rather than invent something else. A small class, `MemberChanges`, holds the list of keys and values, can note an empty text for each key an object lacks, and applies everything at once. When the list is empty it answers the object untouched, which is the check that `item` makes by hand today. The item code then uses the same class as the rest, and there is one way to complete an object instead of two.

The alternative would be to build complete member vectors by hand and call `Value::object`. I decide against that. That builder relies on its caller for unique keys, and I would have to reproduce the rule that a replaced member keeps its place while a new one goes last. The list form of `set` already promises both, and it also promises to answer the object itself when every key already holds its value.

That last promise matters. The code around these passes compares with `same` to decide whether a list needs rebuilding, so a group that lacks nothing must come back as the very same value. `containerChanges` always notes `group_meta` and `items`, even when they are the stored ones, and relies on `set` to recognise that. The price is a short vector for each complete group, which seems acceptable because the vector is tiny compared with the group's items.

Field definitions get a related simplification. At present the code looks up `f["key"]` in every definition for every item it visits, although the template does not change during a load. I read those keys once, when the `Normalizer` is created, through `declaredKeys`. The results are `string_view`s into the template. The normaliser holds a reference to that template and uses the keys only while it runs, so they cannot outlive their text.

One buffer needs care. `changes` in the normaliser is reused for every record, and `item` clears it at the start. A group must not use that buffer for itself, because normalising its items would wipe what the group had already noted. So `group` and `childGroup` each own a local `MemberChanges`, and the shared one stays reserved for records. `withDeclaredKeys` has its own as well, since it runs while a record's list is being filled.

Child groups and groups share most of their work, but the step they share can fail. I let `containerChanges` note the members and answer an optional `Error`. `childGroup` applies the list straight away, while `group` first adds `children` when that is an array. Items are still handled before child groups, so fresh record ids go out in the same order and an error in the group's own items is still met before one in its children. Anything under `children` that is not an array is still carried as it is.

For the document, all checks now read the stored object instead of a partly completed one. This is safe because the five keys are distinct and none of the decisions depends on an earlier one. The error for a `groups` value that is not an array keeps its text, and a null `groups` still becomes an empty array, which now joins the other changes.

Legacy devices need slightly more thought because `section_title` is written more than once. For a `peer_device` of `{"name": "R1", "section_title": null, "port": "8"}`, today's code builds the five blank fields, then makes a new object for the name, one for the null title, one for the port and one more to put back 対向機器. I settle the title first, place it in the blank entry and leave it out of the copied members. One further object then carries the rest, with the order `section_title`, `name`, `model`, `serial`, `software`, `port`, exactly as before.

The converted devices are collected in a vector and placed after the devices already stored, so the list is built once instead of growing by `append`. Asking a `devices` value that is not an array for its items gives an empty span, so such a value is still replaced by the converted entries alone. Removing the old keys still costs one object for each key, as there is no form of `remove` that takes several keys, and with two possible keys I see no reason to work around that. If nothing is converted, the document itself is returned.

`assignMissingRecordIds` has the same two-step shape, setting `items` on a group and then `children`. I make `withRecordIds` into a function that only notes a changed item list, and apply both members together. `mapItems` answers a value that is not an array as it is, so the separate test for a missing or odd `items` becomes unnecessary: nothing is noted and the container comes back unchanged.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin what could slip in a rewrite like this. The file-form text of a sparse document should show the same key order at document, group and child-group level, and a complete document should come back from `normalizeDocument` as the same value. A device with a null title and an extra member should keep the order above, and a document with both old device keys and an existing `devices` list should keep the stored devices first. A group with items lacking ids both directly and in a child group should receive ids in both places.

@@ -17,39 +17,67 @@
 
 namespace {
 
+// The keys that a template's field definitions declare, in template order. They point into the
+// template, which must outlive them.
+std::vector<std::string_view> declaredKeys(std::span<const Value> fields) {
+    std::vector<std::string_view> keys;
+    keys.reserve(fields.size());
+    for (const Value& f : fields) keys.push_back(f["key"].str());
+    return keys;
+}
+
+// The members one object is to get. They are noted first and put in together, so that completing
+// an object makes at most one new object, however many members it lacks. The texts of the keys
+// must live until the changes are applied.
+class MemberChanges {
+public:
+    void set(std::string_view key, Value value) { list_.emplace_back(key, std::move(value)); }
+
+    // An empty text for each of `keys` that `stored` does not have.
+    void fillMissing(const Value& stored, std::span<const std::string_view> keys) {
+        for (std::string_view key : keys) {
+            if (!stored.has(key)) set(key, Value(""));
+        }
+    }
+
+    // The object with the changes; the object itself when they change nothing.
+    Value appliedTo(const Value& object) const { return list_.empty() ? object : object.set(list_); }
+
+    void clear() { list_.clear(); }
+
+private:
+    std::vector<std::pair<std::string_view, Value>> list_;
+};
+
 // An object holding every declared key: the stored object when it is one, else a new one.
-Value withDeclaredKeys(const Value& stored, std::span<const Value> fields) {
-    Value out = stored.isObject() ? stored : Value::emptyObject();
-    for (const Value& f : fields) {
-        std::string_view key = f["key"].str();
-        if (!out.has(key)) out = out.set(key, Value(""));
-    }
-    return out;
+Value withDeclaredKeys(const Value& stored, std::span<const std::string_view> keys) {
+    const Value object = stored.isObject() ? stored : Value::emptyObject();
+    MemberChanges missing;
+    missing.fillMissing(object, keys);
+    return missing.appliedTo(object);
 }
 
 struct Normalizer {
     const Value& templ;
     std::string_view nameKey = groupLabelField(templ);
-    std::span<const Value> itemFields = templ["item_fields"].items();
-    std::span<const Value> extraFields = templ["item_extra_fields"].items();
-    std::span<const Value> groupFields = templ["group_meta_fields"].items();
+    // Read from the template once, not again for every record.
+    std::vector<std::string_view> itemKeys = declaredKeys(templ["item_fields"].items());
+    std::vector<std::string_view> extraKeys = declaredKeys(templ["item_extra_fields"].items());
+    std::vector<std::string_view> groupKeys = declaredKeys(templ["group_meta_fields"].items());
     // Loading gives each record without an id a fresh one in the same step; null: ids stay as
     // they are.
     RecordIdBatch* ids = nullptr;
     std::size_t dropped = 0;  // entries that are not records (strings, numbers, null items)
-    std::vector<std::pair<std::string_view, Value>> changes{};  // reused for every record
+    MemberChanges changes{};  // reused for every record; groups have their own
 
     // At most one new record: the missing fields, the extra fields and a missing id go in
     // together, so a large file never holds a second copy of its records while it loads.
     Value item(const Value& stored) {
         changes.clear();
-        for (const Value& f : itemFields) {
-            std::string_view key = f["key"].str();
-            if (!stored.has(key)) changes.emplace_back(key, Value(""));
-        }
-        if (!extraFields.empty()) changes.emplace_back("extra", withDeclaredKeys(stored["extra"], extraFields));
-        if (ids && !stored["rid"].truthy()) changes.emplace_back("rid", ids->next());
-        const Value out = changes.empty() ? stored : stored.set(changes);
+        changes.fillMissing(stored, itemKeys);
+        if (!extraKeys.empty()) changes.set("extra", withDeclaredKeys(stored["extra"], extraKeys));
+        if (ids && !stored["rid"].truthy()) changes.set("rid", ids->next());
+        const Value out = changes.appliedTo(stored);
         // Link stamps that cannot count (not text, of rids not linked) are left out, so that a
         // broken one is never written back.
         return stored.has(kLinkStampsKey) ? withCleanStamps(out) : out;
@@ -75,26 +103,35 @@
         return changed ? Value::array(std::move(out)) : list;
     }
 
-    Result<Value> container(const Value& stored) {
-        Value out = stored;
-        if (!out.has(nameKey)) out = out.set(nameKey, Value(""));
-        out = out.set("group_meta", withDeclaredKeys(out["group_meta"], groupFields));
-        auto list = items(out);
+    // Notes in `next` what groups and child groups have in common: the name, the declared
+    // information fields and the items. Answers the error when the items cannot be walked.
+    std::optional<Error> containerChanges(const Value& stored, MemberChanges& next) {
+        if (!stored.has(nameKey)) next.set(nameKey, Value(""));
+        next.set("group_meta", withDeclaredKeys(stored["group_meta"], groupKeys));
+        auto list = items(stored);
         if (!list) return list.error();
-        out = out.set("items", list.value());
-        return out;
+        next.set("items", list.value());
+        return std::nullopt;
+    }
+
+    Result<Value> childGroup(const Value& stored) {
+        MemberChanges next;
+        if (auto error = containerChanges(stored, next)) return *error;
+        return next.appliedTo(stored);
     }
 
     // A group; its child groups are containers only. They nest one level: whatever a child group
     // holds under `children` (or any key not named above) is carried as it is.
     Result<Value> group(const Value& stored) {
-        auto out = container(stored);
-        if (!out) return out;
-        const Value& children = out->get("children");
-        if (!children.isArray()) return out;  // anything else is carried and ignored
-        auto list = entries(children, "中項目（children）", &Normalizer::container);
-        if (!list) return list.error();
-        return out->set("children", list.value());
+        MemberChanges next;
+        if (auto error = containerChanges(stored, next)) return *error;
+        const Value& children = stored["children"];
+        if (children.isArray()) {  // anything else is carried and ignored
+            auto list = entries(children, "中項目（children）", &Normalizer::childGroup);
+            if (!list) return list.error();
+            next.set("children", list.value());
+        }
+        return next.appliedTo(stored);
     }
 
     // Groups or child groups, each through `normalize`: null entries make the structure
@@ -121,25 +158,31 @@
 
 Result<Value> normalizeWithCount(const Value& value, const Value& templ, std::size_t& dropped,
                                  RecordIdBatch* ids = nullptr) {
-    Value doc = value.isObject() ? value : Value::emptyObject();
+    const Value stored = value.isObject() ? value : Value::emptyObject();
+    MemberChanges next;
     // A stored id that names no template (empty or not a string) is replaced, so that the
     // document always finds the template it was read with.
-    const Value& id = doc["template_id"];
-    if (!id.isString() || id.str().empty()) doc = doc.set("template_id", templ["template_id"]);
-    if (!doc.has("template_version") && templ.has("template_version"))
-        doc = doc.set("template_version", templ["template_version"]);
-    if (!doc.has("report_title")) doc = doc.set("report_title", Value(""));
-    doc = doc.set("doc_meta", withDeclaredKeys(doc["doc_meta"], templ["doc_meta_fields"].items()));
-
-    const Value& groups = doc["groups"];
-    if (groups.isNull()) return doc.set("groups", Value::emptyArray());
+    const Value& id = stored["template_id"];
+    if (!id.isString() || id.str().empty()) next.set("template_id", templ["template_id"]);
+    if (!stored.has("template_version") && templ.has("template_version"))
+        next.set("template_version", templ["template_version"]);
+    if (!stored.has("report_title")) next.set("report_title", Value(""));
+    const std::vector<std::string_view> metaKeys = declaredKeys(templ["doc_meta_fields"].items());
+    next.set("doc_meta", withDeclaredKeys(stored["doc_meta"], metaKeys));
+
+    const Value& groups = stored["groups"];
+    if (groups.isNull()) {
+        next.set("groups", Value::emptyArray());
+        return next.appliedTo(stored);
+    }
     if (!groups.isArray()) return Error::invalid("大項目一覧（groups）が配列ではありません");
     Normalizer normalizer{templ};
     normalizer.ids = ids;
     auto list = normalizer.entries(groups, "大項目（groups）", &Normalizer::group);
     if (!list) return list.error();
     dropped = normalizer.dropped;
-    return doc.set("groups", list.value());
+    next.set("groups", list.value());
+    return next.appliedTo(stored);
 }
 
 // An id as a message can show it: characters that would break the line or reorder the text are
@@ -183,16 +226,16 @@
     return v.isString() ? std::string(v.str()) : json::compactSortedText(v);
 }
 
-// Gives each falsy rid of one container's items a fresh id. The list is built once: files
+// Gives each falsy rid of one container's items a fresh id and notes the new list in `next`;
+// notes nothing when no item needs one or `items` is not an array. The list is built once: files
 // written before record ids existed have no rid on any item.
-Value withRecordIds(const Value& container, RecordIdBatch& ids) {
-    const Value* list = container.find("items");
-    if (!list || !list->isArray()) return container;
-    Value items = json::mapItems(*list, [&](const Value& item, std::size_t) {
+void recordIdChanges(const Value& container, RecordIdBatch& ids, MemberChanges& next) {
+    const Value& list = container["items"];
+    Value items = json::mapItems(list, [&](const Value& item, std::size_t) {
         if (!item.isObject() || item["rid"].truthy()) return item;
         return item.set("rid", ids.next());
     });
-    return same(items, *list) ? container : container.set("items", items);
+    if (!same(items, list)) next.set("items", items);
 }
 
 }  // namespace
@@ -217,38 +260,45 @@
 }
 
 Value migrateLegacyDevices(const Value& document) {
-    const Value& stored = document["devices"];
-    Value devices = stored.isArray() ? stored : Value::emptyArray();
+    std::vector<Value> devices;  // the converted ones; those already stored go before them
     Value out = document;
-    bool converted = false;
     for (auto [key, kind] : {std::pair<std::string_view, std::string_view>{"target_device", "対象機器"},
                              {"peer_device", "対向機器"}}) {
         const Value& legacy = document[key];
         if (!legacy.isObject() || legacy.size() == 0) continue;
-        Value entry = Value::object({{Value("section_title"), Value(kind)},
-                                     {Value("name"), Value("")},
-                                     {Value("model"), Value("")},
-                                     {Value("serial"), Value("")},
-                                     {Value("software"), Value("")}});
-        for (const json::Member& m : legacy.members()) entry = entry.set(m.key.str(), m.value);
         const Value& title = legacy["section_title"];
-        entry = entry.set("section_title", title.isNull() ? Value(kind) : title);
-        devices = devices.append(entry);
+        const Value blank = Value::object({{Value("section_title"), title.isNull() ? Value(kind) : title},
+                                           {Value("name"), Value("")},
+                                           {Value("model"), Value("")},
+                                           {Value("serial"), Value("")},
+                                           {Value("software"), Value("")}});
+        MemberChanges fields;
+        for (const json::Member& m : legacy.members()) {
+            if (m.key.str() != "section_title") fields.set(m.key.str(), m.value);  // settled above
+        }
+        devices.push_back(fields.appliedTo(blank));
         out = out.remove(key);
-        converted = true;
-    }
-    return converted ? out.set("devices", devices) : document;
+    }
+    if (devices.empty()) return document;
+    const std::span<const Value> stored = document["devices"].items();  // none when not an array
+    devices.insert(devices.begin(), stored.begin(), stored.end());
+    return out.set("devices", Value::array(std::move(devices)));
 }
 
 Value assignMissingRecordIds(const Value& document) {
     RecordIdBatch ids;
     const Value& groups = document["groups"];
     Value nextGroups = json::mapItems(groups, [&](const Value& group, std::size_t) {
-        Value next = withRecordIds(group, ids);
+        MemberChanges next;
+        recordIdChanges(group, ids, next);
         const Value& children = group["children"];
-        Value nextChildren =
-            json::mapItems(children, [&](const Value& child, std::size_t) { return withRecordIds(child, ids); });
-        return same(nextChildren, children) ? next : next.set("children", nextChildren);
+        Value nextChildren = json::mapItems(children, [&](const Value& child, std::size_t) {
+            MemberChanges nextChild;
+            recordIdChanges(child, ids, nextChild);
+            return nextChild.appliedTo(child);
+        });
+        if (!same(nextChildren, children)) next.set("children", nextChildren);
+        return next.appliedTo(group);
     });
     return same(nextGroups, groups) ? document : document.set("groups", nextGroups);
 }
